The cancel test for the exit window covers too little. It always leaves the main window through its exit button, and it never ticks the backup box before cancelling. A cancel that wrongly opened the backup window would therefore go unnoticed, as would a tick carried over into the next exit window. Please have cancelling checked with the box ticked, for both the cancel picture and the title bar's ×, and also after leaving with Esc and by the close box. Confirming in the exit window that follows should end the program without opening a backup window.

The cancel test has a single data column, `closeBox`, and two rows: one for the cancel picture and one for the × of the title bar. Its body calls `leaveMainWindow(QStringLiteral("button"))` in both rows and goes straight on to cancelling. The main window is therefore always left in the same way, and `Check1` is never touched. The confirm test already varies how the main window is left and whether the box is ticked, so the two halves of the exit window's behaviour are covered unevenly.

The ticked case matters most. The program's own description of the exit window says that confirming with the box ticked opens the backup window, while cancelling brings back a freshly loaded main window. The box is meant to affect confirming only. If `cancel()` ever came to share code with `confirm()`, a ticked box could open a backup window beside the new main window, and the present rows would still pass because they never tick it.

I give the cancel test the same vocabulary as the confirm test: a `leave` string and a `ticked` flag next to `closeBox`. The two existing rows keep their names and their meaning, with "button" and an unticked box. Four rows join them. One leaves with Esc and cancels with the picture, one leaves by the close box and cancels with the ×, and two tick the box, one for each way of cancelling. The full product would be twelve rows. Six are enough, because the way of leaving and the tick are probably independent, and each new value appears in at least one row.

Ticking has to happen in two tests now. The confirm test does it inline: it finds `Check1`, gives it the focus, sends Space and verifies that the box is checked. I move those steps into a static helper, `tickBackupBox`, instead of copying them. Calling `setChecked(true)` in the cancel test would be shorter, but it would skip the key press that a keyboard user makes, and the two tests would then tick the box in different ways.

The helper returns a `bool` and contains no `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a void helper it would record the failure and let the caller carry on with an unticked box. With `QVERIFY(tickBackupBox(w))` in the caller, the test function itself stops at that point. The check that the box really became ticked is therefore kept in the confirm test, and the cancel test gets it too.

Activation stays with the callers. The confirm test activates the window and waits for `isActiveWindow()` whether or not the box is ticked, because its Esc rows need the keyboard as well. The cancel test needs the keyboard at this stage only when it ticks the box, so it activates and waits inside the `ticked` branch. In the unticked rows, the steps before the cancel click stay as they are today.

Take the row that ticks the box and clicks the cancel picture. Under the present lines no such row exists; the nearest one, "cancel picture", carries only `false` for `closeBox`, so an unwanted backup window could not arise from a tick. Under the new lines the row carries "button", `false` and `true`. Space ticks `Check1`, the cancel picture is clicked, and `visibleWindows("Frmbackup")` must be empty once the new main window has been checked. I make that check in the unticked rows too, since cancelling should not open a backup window there either.

The end of the test can also say more. Today it closes the new main window and only counts one visible exit window. I keep that count, then check that this second window's `Check1` is unticked and confirm with Esc. For the ticked row, a tick remembered from the cancelled window would fail at the `isChecked()` check. A tick remembered by some other route would show up after Esc, as a backup window or as an `m_ended` that is still 0.

The expected count after that Esc is exactly 1, because the confirm test already expects 1 for an unticked confirmation. If the earlier cancel had also asked the program to end, the existing check that `m_ended` is 0 after the cancel would fail before this point is reached. The pointers in `exits` must not be used after the key press, since confirming unticked destroys the exit window. The remaining two checks therefore look only at the counter and at the windows that are visible then.

Leaving with Esc or by the close box before cancelling needs no new mechanism, because `leaveMainWindow` already receives those same strings from the confirm test. The expectations for the new main window, including "2" in its `Text3` field, then apply to each row without change. That is the point of the extra rows: the result of cancelling should depend neither on how the main window was left nor on the state of the box.

@@ -43,6 +43,7 @@
     static QList<QWidget *> visibleWindows(const char *name);
     static exitpro *leaveMainWindow(const QString &how);
     static void clickPicture(exitpro *w, const char *normal, const char *highlighted);
+    static bool tickBackupBox(exitpro *w);
     // The pointer moves over a control (through the window, as the system
     // delivers it: enter and leave events included).
     static void pointAt(QWidget *control, QPoint at = QPoint(-1, -1))
@@ -140,6 +141,16 @@
     // after its default timeout.
     QTRY_VERIFY(h->isVisible());
     QTest::mouseClick(h, Qt::LeftButton, {}, h->rect().center());
+}
+
+// Ticks the backup box with the Space key, as a keyboard user would, and tells whether it is
+// ticked afterwards. The exit window must already be the active one.
+bool TestExitWindow::tickBackupBox(exitpro *w)
+{
+    auto *check = w->findChild<QCheckBox *>(QStringLiteral("Check1"));
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    return check->isChecked();
 }
 
 void TestExitWindow::layout()
@@ -253,12 +264,8 @@
     // Waits until the exit window is the active one, so the keyboard steps below act on it and not
     // on the main window.
     QTRY_VERIFY(w->isActiveWindow());
-    if (ticked) {
-        auto *check = w->findChild<QCheckBox *>(QStringLiteral("Check1"));
-        check->setFocus();
-        QTest::keyClick(check, Qt::Key_Space);
-        QVERIFY(check->isChecked());
-    }
+    if (ticked)
+        QVERIFY(tickBackupBox(w));
     if (how == QLatin1String("esc"))
         QTest::keyClick(w, Qt::Key_Escape);
     else
@@ -277,20 +284,34 @@
 }
 
 // Cancel, or the "×" drawn in the title bar: a new main window, loaded
-// afresh, that can be left again.
+// afresh, that can be left again.  Neither the way the first one was left
+// nor a ticked backup box makes a difference.
 void TestExitWindow::cancelBringsBackAFreshMainWindow_data()
 {
+    QTest::addColumn<QString>("leave"); // how the main window is left
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("cancel picture") << false;
-    QTest::newRow("the × of the title bar") << true;
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("cancel picture") << "button" << false << false;
+    QTest::newRow("the × of the title bar") << "button" << true << false;
+    QTest::newRow("left with Esc, cancel picture") << "esc" << false << false;
+    QTest::newRow("left by the close box, the × of the title bar") << "close box" << true << false;
+    QTest::newRow("ticked, cancel picture") << "button" << false << true;
+    QTest::newRow("ticked, the × of the title bar") << "button" << true << true;
 }
 
 void TestExitWindow::cancelBringsBackAFreshMainWindow()
 {
+    QFETCH(QString, leave);
     QFETCH(bool, closeBox);
-    exitpro *w = leaveMainWindow(QStringLiteral("button"));
+    QFETCH(bool, ticked);
+    exitpro *w = leaveMainWindow(leave);
     QVERIFY(w);
     QPointer<exitpro> guard(w);
+    if (ticked) {
+        w->activateWindow();
+        QTRY_VERIFY(w->isActiveWindow());
+        QVERIFY(tickBackupBox(w));
+    }
     // The window is frameless and draws its own title bar, so its × is a tool button named
     // CloseBox.
     if (closeBox) {
@@ -310,9 +331,20 @@
     QCOMPARE(mains.size(), 1);
     // The new main window's Text3 field must read "2", as in a freshly loaded main window.
     QCOMPARE(mains[0]->findChild<QLineEdit *>(QStringLiteral("Text3"))->text(), QStringLiteral("2"));
+    // The box only matters when confirming, so a cancel opens no backup window.
+    QVERIFY(visibleWindows("Frmbackup").isEmpty());
     // Closing the new main window brings up an exit window again, so leaving can be repeated.
     mains[0]->close();
-    QCOMPARE(visibleWindows("exitpro").size(), 1);
+    const QList<QWidget *> exits = visibleWindows("exitpro");
+    QCOMPARE(exits.size(), 1);
+    // A tick made before the cancel is forgotten: the box starts unticked, and confirming ends the
+    // program without a backup.
+    QVERIFY(!exits[0]->findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked());
+    exits[0]->activateWindow();
+    QTRY_VERIFY(exits[0]->isActiveWindow());
+    QTest::keyClick(exits[0], Qt::Key_Escape);
+    QCOMPARE(m_ended, 1);
+    QVERIFY(visibleWindows("Frmbackup").isEmpty());
 }
 
 // The exit window alone keeps the program's event loop running (the main
